The message box tests leave part of the answer contract unchecked. Clicks on every button are tried only on the Yes/No/Cancel box, and nothing checks which answer the frame's close gives on a box that can be closed that way. We want each button set covered, including that an answer a box does not offer has no button, because a wrong answer here could discard what the user typed.

`EveryButtonGivesItsAnswer` promises more than it does. Its loop runs over `Answer::Yes`, `Answer::No` and `Answer::Cancel`, and each round builds a box with `Buttons::YesNoCancel`. `Answer::OK` never occurs in it, and neither do the `Buttons::OK` and `Buttons::YesNo` sets. `MessageBox.h` also says that `ButtonOf` gives none when the box does not offer an answer, and this loop never asks for such an answer.

The second gap concerns the frame. The same header says that the frame's close and Escape both give the answer that `EscapeAnswer` names, and that a box without one knows neither. The comment above the Yes/No test covers the box that `close()` cannot dismiss. The opposite case, a box that `close()` does dismiss and that must then report a definite answer, deserves its own test. Qt probably handles a key press and a close event on separate paths, so a correct answer to Escape does not prove a correct answer to the frame.

For the buttons I pair each `Buttons` value with the answers it offers and try all four `Answer` values against it. Three separate tests would repeat the same body, and a longer list of offered pairs would still miss the answers that have no button. With `Buttons::YesNo` and `Answer::Cancel`, the present loop has no round at all, while the new one expects `ButtonOf` to return `nullptr` and moves on without running the box. With `Buttons::OK` and `Answer::OK`, which is also absent today, the new loop clicks the button inside `exec` and expects `Answer::OK` back. The three rounds that exist now remain among the new ones with the same expectation.

The button is looked up before `exec` starts, and `ASSERT_TRUE` guards it. If an offered button were missing, the test would stop there with a clear failure and would not hand a null widget to `QTest::mouseClick` inside the modal loop. The lookup does not need the box to be visible, since the header describes `MakeMessageBox` as returning a box with its buttons. The click itself still goes through `later`, because `exec` blocks until the box is closed.

The frame test queues `shown->close()` in the same way and reads `AnswerOf` afterwards. It expects `Answer::OK` from the OK box and `Answer::No` from the Yes/No/Cancel box. The latter is the value worth pinning down: a toolkit would plausibly choose Cancel for a closed box, whereas this program wants the answer that keeps what was typed. I leave `Buttons::YesNo` out of this test on purpose, because `close()` does not dismiss that box and `exec` would never return. No helper or include has to change, since both tests use calls that the neighbouring tests already make.

@@ -114,6 +114,17 @@
     }
 }
 
+// The close button of the frame reaches the box as close(). A Yes/No box is left out here, since it
+// would stay open and exec would not return.
+TEST(MessageBox, TheFrameGivesTheAnswerThatKeepsWhatWasTyped) {
+    for (const auto& [buttons, wanted] : {std::pair{Buttons::OK, Answer::OK}, {Buttons::YesNoCancel, Answer::No}}) {
+        const auto shown = desktop::MakeMessageBox({u"?"_s, {}, Icon::None, buttons}, nullptr);
+        later([&] { shown->close(); });
+        shown->exec();
+        EXPECT_EQ(desktop::AnswerOf(*shown), wanted);
+    }
+}
+
 // A Yes/No box has no close button, and neither Escape nor close() dismisses it; only clicking one
 // of its buttons does.
 TEST(MessageBox, ABoxOfYesAndNoKnowsNoOtherWayOut) {
@@ -144,11 +155,25 @@
 }
 
 TEST(MessageBox, EveryButtonGivesItsAnswer) {
-    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
-        const auto shown = desktop::MakeMessageBox({u"?"_s, {}, Icon::None, Buttons::YesNoCancel}, nullptr);
-        later([&] { QTest::mouseClick(desktop::ButtonOf(*shown, answer), Qt::LeftButton); });
-        shown->exec();
-        EXPECT_EQ(desktop::AnswerOf(*shown), answer);
+    // Each set of buttons stands with the answers it offers; any other answer has no button.
+    const QList<std::pair<Buttons, QList<Answer>>> offers{
+        {Buttons::OK, {Answer::OK}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    };
+    for (const auto& [buttons, offered] : offers) {
+        for (const Answer answer : {Answer::OK, Answer::Yes, Answer::No, Answer::Cancel}) {
+            const auto shown = desktop::MakeMessageBox({u"?"_s, {}, Icon::None, buttons}, nullptr);
+            QAbstractButton* button = desktop::ButtonOf(*shown, answer);
+            if (!offered.contains(answer)) {
+                EXPECT_EQ(button, nullptr);
+                continue;
+            }
+            ASSERT_TRUE(button);
+            later([&] { QTest::mouseClick(button, Qt::LeftButton); });
+            shown->exec();
+            EXPECT_EQ(desktop::AnswerOf(*shown), answer);
+        }
     }
 }
 
